A control's interactable setting cannot be reached through the engine's named messages or delayed calls, so unlocking a button after a delay takes custom code. Controls should answer "SetInteractable" with a bool, and "EnableInteraction" and "DisableInteraction" with no argument.

Component already offers calls by name: SendMessage and BroadcastMessage on the object reach a handler registered under that name, and Invoke calls one after a delay. Selectable takes no part in this, because its Awake is empty and registers nothing. With no other handler of that name on the component, button->CallHandler("SetInteractable", false) returns false today and interactable() stays true. A sender that holds only the GameObject has to look the control up first, and a cooldown needs its own routine or helper component.

Awake is the right place for the registration. The handlers capture this, and copying a component does not copy its handlers, so each control has to register its own. Registering in the constructor would also work, but the comment in Component names Awake as the place. The bool form goes through RegisterHandlerOf<bool>, which unpacks the std::any. Invoke takes only a name and a delay, so it has no way to supply that bool. That is why there are two more handlers without arguments, one per direction. I avoid the plain names Enable and Disable because they would read like SetEnabled, which is a different setting.

With the handlers in place, the same CallHandler call runs SetInteractable(false), and interactable() becomes false. After that, button->Invoke("EnableInteraction", 2.f) makes the button interactable again two seconds later. The handlers only forward to SetInteractable, so a named call behaves like a direct one. The bool match is exact: sending the int 1 to "SetInteractable" does nothing, because the any_cast to bool fails, and I note that in a comment.

Button, Toggle, InputField and Slider derive from Selectable. Any of them that overrides Awake must call the base version to get these handlers, which still has to be checked. A test should send each of the three names and check interactable() after each one, send an int and expect no change, and let a delayed "EnableInteraction" run. It should also message a copied control and confirm that the source control keeps its setting.

@@ -3,6 +3,9 @@
  * target graphic to that state's colour. Pointer handlers only change a flag and call ApplyState,
  * which returns early while the state matches shown_. LateUpdate makes the same call to catch
  * changes that arrive without an event.
+ *
+ * The interactable setting also answers to messages and delayed calls by name:
+ * "SetInteractable" takes a bool, "EnableInteraction" and "DisableInteraction" take nothing.
  */
 #include "engine/ui/Selectable.h"
 
@@ -62,7 +65,20 @@
     g->CrossFadeColor(c, instant ? 0.f : colors.fadeDuration);
 }
 
-void Selectable::Awake() {}
+// Handlers capture this component and are not copied with it, so every control registers its own.
+void Selectable::Awake() {
+    // Only an exact bool is accepted; an argument of another type is ignored.
+    RegisterHandlerOf<bool>("SetInteractable", [this](bool value) {
+        SetInteractable(value);
+    });
+    // Invoke cannot pass an argument, so each direction has a name of its own.
+    RegisterHandler("EnableInteraction", [this] {
+        SetInteractable(true);
+    });
+    RegisterHandler("DisableInteraction", [this] {
+        SetInteractable(false);
+    });
+}
 
 void Selectable::OnEnable() { ApplyState(true); }
 
